When the fuzz test of the loop file reader fails, it says only that the child process hung, ended with some exit code or left data files behind. It does not say which file of the corpus is at fault, and it then removes the whole corpus, so whoever looks into the failure has to hunt for the input by hand. After a failed run, the test should name the first corpus file that fails the reader on its own, with its format and how often it was damaged, and keep a copy on disk. If no file fails alone, it should say so. The corpus and the existing checks stay as they are.

The test writes a corpus of loop files, starts one child process over the whole folder and judges that single run. Its three checks cover whether the child ended within 120000 milliseconds, whether its exit code is 0 and whether the temporary folder is empty. These are the right questions, but each answer concerns the corpus as a whole. The loop makes 600 damaged files and the four undamaged seeds follow as 0600.lp to 0603.lp, so a failure leaves 604 candidates.

The last statement of the test makes this worse, because `RemoveTree(folder)` runs whether the checks passed or not. The fixed random seed makes the corpus repeatable, but to get at the files someone has to stop the test before that statement and then bisect the folder by hand. The test has everything it needs to do this search itself.

The simplest alternative is to skip the removal when a check fails. That saves the evidence but still leaves 604 files to sort through. It could also leave files in the temporary folder, and the next run might trip over them if `MakeTestFolder` does not clear an existing folder, which I would have to check. Another way is to have the reader report each file name as it goes, but the reader is a separate program with its own source, and a report made before a crash could be lost in a buffer. Running the same reader over one file at a time needs nothing new from it: it already takes a corpus folder and a temporary folder as arguments.

For that, starting the child has to be callable more than once. The test body already falls into two halves, building the corpus and running the child, so I split it there into `WriteCorpus` and `RunReader`, and the test calls both. `WriteCorpus` returns void because `ASSERT_TRUE` needs a void function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test.

`RunReader` returns a small `ReaderRun` holding whether the child started, the result of the wait, the exit code and whether the temporary folder was empty afterwards. `Failed` combines the last three in the same way as the checks, so a file counts as a culprit for a hang, a nonzero exit code or a data file left behind. It also requires that the child started. If a process cannot be created during the search, that says nothing about the file, and the file must not be blamed for it.

`FindCulprit` copies each corpus file in turn to `single\one.lp` under the test folder and runs the reader over that folder, with a separate temporary folder so that leftovers of the big run cannot count against a single file. It stops at the first failure, so the copy on disk is the file that failed. A single file gets 10000 milliseconds instead of 120000. That should be ample for one small file, and the loop waits it out at most once, because the first file that hangs ends the search.

The cost falls only on a failed run. A passing run still starts one child and then removes the folder. A failed run may start up to 604 further short processes, which I accept because it replaces a manual search.

The number of the file gives its format, since the four seeds take turns and the undamaged ones follow from 600, which is a multiple of four. The number of damages cannot be derived from the file number, because further damages depend on the random generator and are skipped once the bytes are empty. `WriteCorpus` therefore records it per file: 1 after the first `Mutate`, one more for each further call, and 0 for an undamaged seed. None of this draws from the random generator, so the corpus stays the same.

Suppose file 7 alone makes the reader crash with exit code 3221225477, and it was damaged twice. Under the present lines the output shows that code beside the text "2: memory above the bound; anything else: a crash", and the folder is gone. Under the new lines the same check fails with the same text, then files 0 to 6 are read cleanly on their own and file 7 fails. A further failure says that file 7 of the corpus has format 3 and 2 damages, and gives the path of `one.lp`. If the culprit were 602, the message would say format 2 and 0 damages, which tells the reader at once that even a sound file fails.

The other case is a fault that builds up over many files, such as memory that passes the bound only after hundreds of reads. Then no file fails alone, `FindCulprit` returns -1, and the test says so and removes the folder as it does today. That is also useful, since it points to accumulation rather than to one input.

One detail of the hang case needs care. `TerminateProcess` can return before the child is really gone, and the search now copies files that the child may still hold open. I wait up to 5000 milliseconds for the child to end after the kill, and I reword the comment there, since the files are now copied as well as removed. When a culprit is found, the corpus and both temporary folders are removed, so only the copied file stays and it cannot disturb a later run's check for leftover data files.

No existing check is loosened. The start of the child is still asserted, and the three expectations keep their conditions and texts. The search only runs after one of them has failed, so a passing test cannot exercise it. To verify it, I would make the reader exit with a nonzero code for one chosen file and confirm that the message names that file and that `one.lp` has the same bytes.

@@ -1,5 +1,5 @@
 // A seeded corpus of damaged loop files, read in a child process: no crash, no hang, no huge allocation, and
-// no data file left behind.
+// no data file left behind. After a failed run the first file that fails on its own is named and kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,12 +78,9 @@
     return b;
 }
 
-TEST(LoopFileFuzz, DamagedFilesNeverCrashHangOrBloatTheReader)
-{
-    std::string folder = MakeTestFolder("fuzz");
-    std::string corpus = folder + "\\corpus", temp = folder + "\\temp";
-    CreateDirectoryA(corpus.c_str(), nullptr);
-    CreateDirectoryA(temp.c_str(), nullptr);
+// Fills the folder with the corpus. How often each file was damaged goes out, by the file's number.
+void WriteCorpus(const std::string& corpus, std::vector<int>* damages)
+{
     // The fixed seed makes the same corpus on each run, so a failure can be repeated.
     std::mt19937 random(20261219);
     std::vector<LoopBytes> seeds = Seeds();
@@ -92,9 +89,11 @@
         // The four seeds take turns, 150 files each, and a file gets one to three damages.
         const LoopBytes& seed = seeds[i % seeds.size()];
         std::vector<uint8_t> damaged = Mutate(seed.Bytes(), random);
+        damages->push_back(1);
         for (int more = random() % 3; more > 0; --more) {
             if (!damaged.empty()) {
                 damaged = Mutate(damaged, random);
+                ++damages->back();
             }
         }
         char name[32];
@@ -106,8 +105,24 @@
         // The undamaged seeds follow as 0600.lp to 0603.lp, since n goes on counting.
         FormatText(name, sizeof name, "%04d.lp", n++);
         WriteBytesTo(corpus + "\\" + name, seed.Bytes());
-    }
-
+        damages->push_back(0);
+    }
+}
+
+// What one run of the reader came to.
+struct ReaderRun {
+    bool started = false;
+    DWORD waited = WAIT_FAILED;
+    DWORD code = 0;
+    bool tidy = false;  // the temporary folder was empty afterwards
+
+    // A reader that did not start says nothing about the files.
+    bool Failed() const { return started && (waited != WAIT_OBJECT_0 || code != 0 || !tidy); }
+};
+
+// Runs the reader over the files of one folder; it is killed when it takes longer than the limit.
+ReaderRun RunReader(const std::string& corpus, const std::string& temp, DWORD limit)
+{
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
     *strrchr(program, '\\') = '\0';
@@ -119,20 +134,71 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    // A hang is a fault of its own: the child is given far more than the reads take.
-    DWORD waited = WaitForSingleObject(child.hProcess, 120000);
-    if (waited != WAIT_OBJECT_0) {
-        // The child must end, or it could hold files open in the folder that is removed below.
+    ReaderRun run;
+    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+        return run;
+    }
+    run.started = true;
+    run.waited = WaitForSingleObject(child.hProcess, limit);
+    if (run.waited != WAIT_OBJECT_0) {
+        // The child must end, or it could hold files open that are copied or removed after the run.
         TerminateProcess(child.hProcess, 9);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
+        WaitForSingleObject(child.hProcess, 5000);
+    }
+    GetExitCodeProcess(child.hProcess, &run.code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the reader hung";
-    EXPECT_EQ(0u, code) << "2: memory above the bound; anything else: a crash";
-    EXPECT_TRUE(ListFolder(temp).empty()) << "every data file went with its loop";
+    run.tidy = ListFolder(temp).empty();
+    return run;
+}
+
+// Reads the corpus files one at a time, each as single\one.lp, and stops at the first that fails, so that its
+// copy stays there. Returns the file's number; -1 when none fails on its own.
+int FindCulprit(const std::string& folder, int count)
+{
+    std::string single = folder + "\\single", temp = folder + "\\singletemp";
+    CreateDirectoryA(single.c_str(), nullptr);
+    CreateDirectoryA(temp.c_str(), nullptr);
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        char name[32];
+        FormatText(name, sizeof name, "%04d.lp", i);
+        if (CopyFileA((folder + "\\corpus\\" + name).c_str(), (single + "\\one.lp").c_str(), FALSE) &&
+            RunReader(single, temp, 10000).Failed()) {
+            found = i;
+        }
+    }
+    RemoveTree(temp);
+    return found;
+}
+
+TEST(LoopFileFuzz, DamagedFilesNeverCrashHangOrBloatTheReader)
+{
+    std::string folder = MakeTestFolder("fuzz");
+    std::string corpus = folder + "\\corpus", temp = folder + "\\temp";
+    CreateDirectoryA(corpus.c_str(), nullptr);
+    CreateDirectoryA(temp.c_str(), nullptr);
+    std::vector<int> damages;
+    ASSERT_NO_FATAL_FAILURE(WriteCorpus(corpus, &damages));
+
+    // A hang is a fault of its own: the child is given far more than the reads take.
+    ReaderRun run = RunReader(corpus, temp, 120000);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(WAIT_OBJECT_0, run.waited) << "the reader hung";
+    EXPECT_EQ(0u, run.code) << "2: memory above the bound; anything else: a crash";
+    EXPECT_TRUE(run.tidy) << "every data file went with its loop";
+    if (run.Failed()) {
+        int culprit = FindCulprit(folder, static_cast<int>(damages.size()));
+        if (culprit >= 0) {
+            // The seeds take turns, so the number gives the format, for the undamaged files too.
+            ADD_FAILURE() << "file " << culprit << " of the corpus fails alone: format " << culprit % Seeds().size()
+                          << ", damages " << damages[culprit] << ", kept as " << folder << "\\single\\one.lp";
+            RemoveTree(corpus);
+            RemoveTree(temp);
+            return;
+        }
+        ADD_FAILURE() << "no file of the corpus fails alone";
+    }
     RemoveTree(folder);
 }
 
